Discarding the recovery file while a background write is running does not stop that write. The worker still writes the entire picture, which can be very large, although the result is deleted straight afterwards, and anyone waiting for the writer waits for all of it. If the writer is destroyed before the discard has taken effect, the unwanted recovery file stays on disk. A discard should make a running write end early, and the file should be gone even when the writer is destroyed first. A write given up this way must not be reported as failed.

Today discard() has two branches. When no thread exists it removes the file at once, and when m_thread is set it only records the wish in m_discardWhenDone. Nothing in that second branch reaches the worker, so the worker goes on writing a file that is already condemned. The main form calls recovery.discard() in two places, probably when the document is saved or closed, and a background write may well be running at that moment.

The cost lies in the size of the picture. The element records are usually small, but the picture may have hundreds of megabytes of rows. The present function writes the count and the records, hands the rest to writeProject() and then commits, and no step asks whether the file is still wanted. A caller that blocks in wait(), or the destructor that calls m_thread->wait(), therefore sits through all the remaining output.

The destructor has a second problem. It waits for the thread, deletes it and clears the pointer, but it never looks at m_discardWhenDone. If a discard is pending at that point, the worker commits its file, the object goes away and the removal never happens. The next start of the program may then find a recovery file for work that the user has already saved or thrown away.

For the signal to the worker I want something that both threads can already reach, because the class declaration should stay as it is. QThread offers exactly that: discard() can call requestInterruption() on m_thread, and the worker can read isInterruptionRequested(). The flag belongs to the thread object, so it goes away with that thread and cannot leak into the next write. A separate atomic would need a new member and a reset in start().

The worker then has to look at the flag in the right places. writeProject() takes a progress callback, which looks tempting, but that callback returns void and so cannot stop anything, and it says nothing about the element records. Throwing from it would be foreign to this code, which reports errors through bool results. What writeProject() does promise is to return false when a write fails. A device that refuses further writes therefore ends it by its normal error path.

So I put a small QIODevice, StoppableOutput, between the code and the QSaveFile. Its writeData() passes the bytes on in slices of SliceBytes, which is one mebibyte, and checks for an interruption before each slice. The slicing matters because I do not want to depend on how writeProject() divides the picture rows. Even if it hands over all rows in one call, the check still comes round regularly. SkipLeadingBytes takes any QIODevice as its target, so it can sit on top of the new device without a change.

Take a 24-bit picture of 10000 by 10000 pixels. A row has 30,000 bytes, so the rows come to 300,000,000 bytes. If discard() is called after 30,000,000 of them, the present code writes the other 270,000,000 and commits the file, only for it to be removed. With the new device the worker finishes at most the slice it is in, no more than 1,048,576 bytes, and the next check makes the write return -1.

The records go through the same device. With 20,000 elements of 144 bytes each, recordBytes is 2,880,000. Today that is one call to file.write(). It becomes two slices of 1,048,576 bytes and one of 782,848, and out.write() still returns 2,880,000 when all goes well, so the comparison with recordBytes holds as before. The bytes and their order do not change, so the file format is untouched.

One more check belongs just before commit(). The interruption may arrive after the last slice has been accepted, and committing would then replace the old file with one that is about to be deleted. With the extra check the code calls cancelWriting() instead. A small window remains in which the discard comes while commit() is already running. That is why discard() must keep setting m_discardWhenDone: the removal still follows once the worker has ended, whichever way it ended.

Reporting needs some care. The finished() signal carries false when a write failed, and a discarded write that completes today reports true. If an interrupted write simply returned false, a handler could take a deliberate discard for a disk error. I therefore distinguish three outcomes, Written, Abandoned and Failed, and start() stores true in m_ok for everything except Failed. A real write error that occurs before any interruption is noticed still counts as Failed, because only the device's own check marks the output as stopped.

writeRecoveryFile() is also called directly, by a test among others, and its contract is a plain bool for a file that was fully written. It keeps its signature and passes no worker thread, so such a call always runs to its end or to a write error. The shared body moves into the unnamed namespace as writeWhileWanted(), which takes the worker as its last argument. Reading the current thread's flag inside writeRecoveryFile() itself would be shorter, but a direct caller on an interrupted thread would then get false for a reason the function never mentions.

In the destructor I add the removal after the thread has been joined and deleted, only when m_discardWhenDone is set. Removing earlier would race with the commit. A destructor without a pending discard keeps waiting for the complete write, since in that case the recovery file is still wanted. I do not request an interruption there, because that would throw away the user's last safety copy.

The timing of requestInterruption() is harmless at both ends. QThread::start() marks the thread as running before it returns, so a discard immediately after start() is not lost. When the thread has already finished but has not been collected yet, the request does nothing, and the recorded wish still leads to the removal. Calling discard() twice during one write changes nothing further. Pictures passed to retire() are held until the write is done, so they can now be released sooner as well.

A test should start a write with a picture of some size, call discard(), then wait(), and check that the file is gone and that finished() arrives once with true. A second test should call discard() and destroy the writer without waiting, and again find no file, including when an older recovery file existed before the write began. Both hold wherever the worker happens to be when the discard arrives, so they need no timing tricks. The existing direct call of writeRecoveryFile() guards the uninterrupted path.

@@ -8,6 +8,56 @@
 #include <algorithm>
 
 namespace {
+
+// How a write of the recovery file ended. An abandoned write was stopped on purpose.
+enum class WriteOutcome { Written, Abandoned, Failed };
+
+// The most that is written between two checks whether the file is still wanted.
+constexpr qint64 SliceBytes = 1024 * 1024;
+
+// Passes the bytes on to the recovery file in slices, and stops once the worker thread has
+// been asked to end: a large picture takes long to write, and nobody should wait for the rest
+// of a file that is to be discarded. After that every write fails, so the project writer ends
+// as it does on any write error.
+class StoppableOutput : public QIODevice
+{
+public:
+    // Without a worker the output never stops.
+    StoppableOutput(QIODevice &target, const QThread *worker)
+        : m_target(target)
+        , m_worker(worker)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Looks whether the worker has been asked to end, and remembers it.
+    bool checkStop()
+    {
+        if (m_worker && m_worker->isInterruptionRequested())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether an earlier check has stopped the output.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 slice = std::min(SliceBytes, size - done);
+            if (checkStop() || m_target.write(data + done, slice) != slice)
+                return -1;
+            done += slice;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_target;
+    const QThread *m_worker;
+    bool m_stopped = false;
+};
 
 // The project writer takes an element list, and building one from the copied records would
 // move them once per block of the store. So the count and the records are written here, and
@@ -39,30 +89,41 @@
     qint64 m_skip;
 };
 
-} // namespace
-
-bool writeRecoveryFile(const QString &fileName, const std::vector<TDrawElement> &elements,
-    const TDibRec &picture, std::uint32_t penColor, double lineWidth)
+// Writes the recovery file until `worker` is asked to end; a null worker never is. Unless the
+// outcome is Written, the previous file stays as it was.
+WriteOutcome writeWhileWanted(const QString &fileName, const std::vector<TDrawElement> &elements,
+    const TDibRec &picture, std::uint32_t penColor, double lineWidth, const QThread *worker)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteOutcome::Failed;
+    StoppableOutput out(file, worker);
     const auto count = static_cast<std::int32_t>(elements.size());
     const auto recordBytes = static_cast<qint64>(elements.size() * sizeof(TDrawElement));
-    bool ok = file.write(reinterpret_cast<const char *>(&count), 4) == 4
+    bool ok = out.write(reinterpret_cast<const char *>(&count), 4) == 4
         && (recordBytes == 0
-            || file.write(reinterpret_cast<const char *>(elements.data()), recordBytes)
+            || out.write(reinterpret_cast<const char *>(elements.data()), recordBytes)
                 == recordBytes);
     if (ok) {
         const TElementList none;
-        SkipLeadingBytes rest(file, 4);
+        SkipLeadingBytes rest(out, 4);
         ok = writeProject(rest, none, picture, penColor, lineWidth);
     }
-    if (!ok) {
+    // The last check: a file that is to be discarded need not replace the previous one.
+    if (!ok || out.checkStop()) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return out.stopped() ? WriteOutcome::Abandoned : WriteOutcome::Failed;
+    }
+    return file.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+} // namespace
+
+bool writeRecoveryFile(const QString &fileName, const std::vector<TDrawElement> &elements,
+    const TDibRec &picture, std::uint32_t penColor, double lineWidth)
+{
+    return writeWhileWanted(fileName, elements, picture, penColor, lineWidth, nullptr)
+        == WriteOutcome::Written;
 }
 
 RecoveryWriter::RecoveryWriter(QObject *parent)
@@ -76,6 +137,10 @@
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
+        // The queued end of the write will not arrive any more, so a pending discard is
+        // carried out here.
+        if (m_discardWhenDone)
+            QFile::remove(m_fileName);
     }
 }
 
@@ -87,7 +152,10 @@
     m_discardWhenDone = false;
     m_thread = QThread::create([this, fileName = m_fileName, elements = std::move(elements),
                                    picture, penColor, lineWidth] {
-        m_ok = writeRecoveryFile(fileName, elements, picture, penColor, lineWidth);
+        // A write abandoned by discard() has not failed.
+        m_ok = writeWhileWanted(fileName, elements, picture, penColor, lineWidth,
+                   QThread::currentThread())
+            != WriteOutcome::Failed;
     });
     // A write that wait() has already collected must not collect a later one.
     const std::uint64_t generation = ++m_generation;
@@ -135,8 +203,12 @@
 
 void RecoveryWriter::discard()
 {
-    if (m_thread)
+    if (m_thread) {
+        // The worker stops at its next check. It may be past the last one and be replacing the
+        // file already, so the removal still waits for its end.
         m_discardWhenDone = true;
-    else if (!m_fileName.isEmpty())
+        m_thread->requestInterruption();
+    } else if (!m_fileName.isEmpty()) {
         QFile::remove(m_fileName);
-}
+    }
+}
